The profile tests check just two alternative spellings of a profile folder against the single-instance id, and compare one pair of folders for different ids. Two spellings that drift apart would let two processes open one profile, while a shared id would stop a second profile from starting. The tests should cover more ways of writing one folder, including absolute and non-ASCII options, and check the settings path as text as well as the id. They should also compare several separate folders, the default one included, and check the id digest for a longer input.

The single-instance id is a digest of the settings path, so it depends on the exact bytes of that path. Two promises follow: options that name one folder must produce the same bytes, and different folders must end up with different ids. The present test checks the first promise with "one/" and "x/../one", and the second with the single pair "one" and "other". That is a thin sample for a rule that decides whether a client starts at all.

The type of comparison matters. fs::path compares element by element, so a doubled separator does not make two paths unequal. Suppose the working directory is /home/dev and the option is "/home/dev//one". If the double separator survived, the resulting path would still equal /home/dev/one as an fs::path, but the settings text would hold a different byte sequence and the id would differ. The present lines never try this input. The new test does, and it compares the settings strings, so it expects /home/dev/one/settings.json for both on a POSIX system.

I therefore want one test that takes "one" as the reference and runs through a list of spellings: a trailing separator, a leading dot step, a parent step before the name, a parent step after it, the absolute form, and the absolute form with a doubled separator. For each one it compares the settings text and then the id. The text comparison gives the more useful failure, because it shows the two paths, whereas two unequal digests only say that something differs. The id comparison stays because it is what the present checks assert.

For separate folders, comparing pairs by hand grows quickly with the number of options. A std::map from id to option is simpler: each id is inserted once, and a failed insertion names both options that collide. I include the empty option, because running the default profile beside a named one is an ordinary use. I also include "one/one", which guards against an id built from the last folder name alone, and two names that differ in one non-ASCII letter. If a lossy conversion replaced both letters with the same substitute, those two ids would collide.

The table of options and expected folders also has room for sharper cases. It has "rel/" and a path with steps in the middle, but no relative option that ends in a dot or parent step after a name. With a working directory of /home/dev, "rel/sub/.." must give /home/dev/rel. Lexical normalisation alone leaves a trailing separator there, so this input checks that the separator goes as well. "../beside" must give /home/beside, which exercises a step that leaves the working directory. An absolute option with both a parent step and a trailing separator completes the set.

The existing non-ASCII entry in that table builds its option with utf8Of. If utf8Of and the conversion in the other direction shared the same wrong encoding, the mistake could cancel out. Writing the option as the bytes "Gr\xc3\xbcn" and expecting u8"Grün" below the working directory removes that dependence, since the input no longer passes through the program's own conversion. The header promises UTF-8 whatever the platform's encoding, so this expectation follows from the contract.

The digest check uses "abc", a message that fits in one SHA-256 block with its padding. Any message of 56 bytes or more needs at least two blocks, and a settings path below a deep folder easily reaches that length. FIPS 180 has a 56-byte example whose digest begins with 248d6a61d20638b8, so it is a natural second vector. I build the expected prefix from kApplicationID, because the neighbouring "abc" check already spells the complete id out literally.

The case where the roaming folder fails but the option is "given" currently checks only that a result exists. A wrong folder would pass. I keep the check for success and then compare the folder with "given" below the normalised working directory. This also makes the comment above it more meaningful: the failing stub has no influence on the result, and the option alone decides the folder.

The present id test dereferences the result of profileDirectory directly. If that call ever failed, reading the absent value would be undefined behaviour rather than a clear test failure. With many more options going through the same two calls, a small helper is worthwhile. It uses value(), which throws on an error, and GoogleTest by default reports an exception as a failed test. I prefer that to an ASSERT inside the helper, because ASSERT macros need a function that returns void.

I leave out questions that the contract does not settle, such as whether names that differ only in case are one profile on Windows, or whether symbolic links count as the same folder. The documented rule covers dot steps, parent steps, trailing separators and resolution against the working directory, and the new expectations stay within that. All of it remains path text, so none of these cases needs a folder to exist. The opening comment should state the two promises, because they are now a main subject of the tests.

@@ -2,14 +2,17 @@
  * Pins down how a profile option turns into a settings path, a webview folder and a
  * single-instance id. Each test feeds profileDirectory an option with a stub for the roaming
  * folder, then passes the result on to the functions that build on it. No folder is created, so
- * the checks concern path text alone.
+ * the checks concern path text alone. Options that spell one folder differently must give one
+ * settings path and one id, and separate folders must give separate ids.
  */
 #include "desktop/internal/desktop/profile.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace koravel::desktop {
 namespace {
@@ -26,6 +29,12 @@
   return roamingRoot();
 }
 
+// The settings path for a profile option. value() throws when there is no folder, which fails the
+// test instead of reading an absent path.
+std::string settingsOf(std::string_view option) {
+  return settingsPath(profileDirectory(option, roamingOK).value());
+}
+
 TEST(Profile, FolderFromTheOptionOrTheRoamingFolder) {
   // Relative options resolve against the working directory, so the expected paths follow wherever
   // the test is run. For example, "./rel/../other/./p" loses "rel/.." and both dots and becomes
@@ -39,7 +48,13 @@
       {"rel", cwd / "rel"},
       {"rel/", cwd / "rel"},
       {"./rel/../other/./p", cwd / "other" / "p"},
+      {"rel/.", cwd / "rel"},
+      {"rel/sub/..", cwd / "rel"},
+      {"../beside", cwd.parent_path() / "beside"},
       {".", cwd},
+      // Spelled in bytes, so that the option does not depend on utf8Of.
+      {"Gr\xc3\xbcn", cwd / u8"Grün"},
+      {utf8Of(roamingRoot() / "x" / ".." / "p" / ""), roamingRoot() / "p"},
       {utf8Of(roamingRoot() / u8"Zoë's profile"), roamingRoot() / u8"Zoë's profile"},
   };
   for (const auto& c : cases) {
@@ -60,7 +75,9 @@
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().Text(), "no roaming folder");
   // Not asked when the option names the folder.
-  EXPECT_TRUE(profileDirectory("given", failing));
+  const fenro::Result<fs::path> given = profileDirectory("given", failing);
+  ASSERT_TRUE(given) << given.error().Text();
+  EXPECT_EQ(*given, (fs::current_path() / "given").lexically_normal());
 }
 
 TEST(Profile, SettingsFileAndWebviewFolderLieInTheProfile) {
@@ -76,16 +93,38 @@
   // The first 8 bytes of SHA-256("abc") (FIPS 180).
   EXPECT_EQ(singleInstanceID("abc"), "com.koravel.desktop.ba7816bf8f01cfea");
 
-  const std::string one = settingsPath(*profileDirectory("one", roamingOK));
-  const std::string other = settingsPath(*profileDirectory("other", roamingOK));
+  // The 56-byte example of FIPS 180 needs a second block, as longer settings paths do.
+  EXPECT_EQ(singleInstanceID("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            std::string(kApplicationID) + ".248d6a61d20638b8");
+}
+
+TEST(Profile, SpellingsOfOneFolderGiveOneSettingsPathAndID) {
+  const std::string settings = settingsOf("one");
+  const std::string spellings[] = {
+      "one/",
+      "./one",
+      "x/../one",
+      "one/x/..",
+      utf8Of(fs::current_path() / "one"),
+      utf8Of(fs::current_path()) + "//one",
+  };
+  for (const std::string& spelling : spellings) {
+    // Compared as text: the id digests the bytes, and two fs::path values are equal even when one
+    // of them has a doubled separator.
+    EXPECT_EQ(settingsOf(spelling), settings) << spelling;
+    EXPECT_EQ(singleInstanceID(settingsOf(spelling)), singleInstanceID(settings)) << spelling;
+  }
+}
+
+TEST(Profile, SeparateFoldersGiveSeparateIDs) {
   // Two profiles sharing an id would count as one running instance, and the second could not start
   // beside the first.
-  EXPECT_NE(singleInstanceID(one), singleInstanceID(other));
-  // Every way of naming one folder is one instance.
-  EXPECT_EQ(singleInstanceID(one),
-            singleInstanceID(settingsPath(*profileDirectory("one/", roamingOK))));
-  EXPECT_EQ(singleInstanceID(one),
-            singleInstanceID(settingsPath(*profileDirectory("x/../one", roamingOK))));
+  const std::string options[] = {"", "one", "other", "one/one", "Gr\xc3\xbcn", "Gr\xc3\xb6n"};
+  std::map<std::string, std::string> optionOf;
+  for (const std::string& option : options) {
+    const auto [seen, added] = optionOf.emplace(singleInstanceID(settingsOf(option)), option);
+    EXPECT_TRUE(added) << '"' << option << "\" shares its id with \"" << seen->second << '"';
+  }
 }
 
 }  // namespace
